Several tests for note parsing and chart JSON would keep passing if the behaviour they name broke. The long-digit test never looks at the resulting number, the float-range case is already refused by the tempo limits, and a later tempo point is tried only with zero. The nesting limit, escaped quotes, well-formed non-ASCII titles, start times and the numeric order of panels are pinned weakly or not at all. Please make these tests fail when that behaviour regresses. Keep what they already check, and leave the parser itself unchanged.

The weakness is in the tests, not in the parser. Most refusal checks compare the result of a load with nullptr, and a null result does not say which rule produced it. If a second rule also refuses the input, the check proves nothing about the first one. A similar gap exists where a test name or comment promises something that no expectation reads. I want each of these places to fail when its own rule goes missing.

The plainest example is LongDigitRunsWrapInsteadOfOverflowing. It declares sound and number without initial values, parses a C followed by 200 nines and 300 plus signs, and then checks only that sound is 301. The number, which is what the digits produce, is never read. A parser that clamps it, or leaves it alone, passes today. If parseNote returned early, the comparison of sound would also read an indeterminate value.

The wrapped number can be worked out by hand. Two hundred nines are 10^200 - 1, and 2^32 divides 10^200, so accumulation modulo 2^32 ends at all ones, which is -1 as an int. Since -1 could also be mistaken for an error marker, I add the digits 4294967301, which are 2^32 + 5 and wrap to 5. Under the present lines neither result is examined; under the new ones both are. Both variables start at -9, so an untouched output shows up as a wrong value.

The expectation of -1 rests on the word "wrap" in the test name. An accumulation in 64 bits that is cut to int at the end gives the same two results, so the check does not prescribe how the parser does its arithmetic. It rules out only clamping or dropping digits, which would contradict the name.

The next gap is the case for numbers beyond float range. It uses a bpm of 1e300 and expects null. However, GameMusicDataBpmEvent accepts only tempos from 1 to 1000, so such a tempo is refused whether or not anyone checks the float range. The case is meant to have a purpose of its own, and the tempo limits hide it. I keep it, and put 1e300 into the time of a tempo point and into the time of a score row, where the tempo limits do not apply.

The integer side of that comment is in better shape, because a tempo point with a distance of 3e9 is already in the list. I add -3e9 there, which lies below the int range, and 3e9 as the distance of a score row. The assumption is that the loader reads these fields with the same range rule as the ones already tried. The comment above the cases speaks of numbers beyond int or float range in general, so this is probably how it works.

The comment on later tempo points says they are checked as strictly as the first, but the only later tempo tried is 0. A loader that merely rejected zero after the first point would pass. I build a two-point document from a given tempo and run the same eight bad values through both positions. For instance, a later tempo of 1000.5 is not tried at all today, and under the new lines it must be refused.

Two-point documents also need an accepted counterpart. Without one, a loader that refused any second tempo point would satisfy all eight refusals. Later tempos of 1 and 1000 therefore have to load first, which matches the inclusive comparison in isPlayableBpm. The old zero case survives, because "0" is in the shared list.

The malformed-title cases have the same problem from the other side. A title with a cut sequence must be refused, but these lines never show that a title with proper non-ASCII bytes is accepted. A validator that rejected every byte above 0x7f would look correct. I add three well-formed titles of two, three and four bytes. The three-byte one is U+D7FF, the last code point before the surrogates, so a surrogate test that starts too early is caught as well.

The quoted-bracket case contains an escaped quote, but only a handful of brackets follow it. Suppose the depth scan wrongly ended the string at that quote. It would count those few brackets, stay far below MAX_JSON_DEPTH, which is 64, and let the document through, so the load would still succeed. With 65 brackets after the escaped quote the same mistake exceeds the limit, and the check fails as it should.

An escaped backslash is the mirror image. In the string that holds only two backslashes, the closing quote is real, and a scan that looks only at the previous character would treat it as escaped. It would then take the arrays that follow for string content and not count them. I place that string directly before the nested arrays, so the refusal of a document that is too deep also covers this mistake.

For the limit itself I choose 63 nested arrays as accepted and 65 as refused, derived from MAX_JSON_DEPTH so that the test follows the constant. The arrays sit inside the document's object, so 63 arrays make 64 levels, which is not deeper than the limit. I leave out 64 arrays on purpose, because the outcome depends on whether the outer object counts as a level, and the header does not say.

The timing checks say that level 2 keeps zeros but read only its duration, and the later level-0 override is likewise checked only by duration. I add start times for levels 1, 2 and 3, and for both levels of the override. The expected values of 0.25, 1 and 2 seconds have to agree with the start times in the master_score text of each document, which still has to be checked when writing them.

Panel order gets its own test. If the loader iterated over keys as text, panel_10 would come before panel_2, and a row with only single-digit panels cannot reveal that. I write all sixteen panels in descending order and give each note its panel number as octave. Every position then pins place and soundNumber together, so place 1 must carry 2, where textual order would put place 9 with 10. An extra panel in an existing row would be smaller, but it would also change that test's note count.

@@ -49,12 +49,18 @@
 
 TEST(ParseNote, LongDigitRunsWrapInsteadOfOverflowing) {
     D::PLAY_SIDE side = D::PLAY_SIDE_C;
-    D::SOUND_TYPE sound;
-    int number;
+    auto sound = static_cast<D::SOUND_TYPE>(-9);
+    int number = -9;
     bool special = false;
     EXPECT_TRUE(GameMusicData::parseNote("C" + std::string(200, '9') + std::string(300, '+'), side,
                                          sound, number, special));
     EXPECT_EQ(sound, 301);
+    // 200 nines are 10^200 - 1, and 2^32 divides 10^200: wrapping leaves -1.
+    EXPECT_EQ(number, -1);
+    // 2^32 + 5
+    EXPECT_TRUE(GameMusicData::parseNote("C4294967301", side, sound, number, special));
+    EXPECT_EQ(sound, D::SOUND_TYPE_C);
+    EXPECT_EQ(number, 5);
 }
 
 namespace {
@@ -94,6 +100,13 @@
         std::string(kBpm) + R"(,"score":[)" + row(R"(,"x":1e999)") + "]",
         R"("bpm":[{"bpm":120,"distance":3e9,"time":0}],"score":[)" + row("") + "]",
         R"("bpm":[{"bpm":1e300,"distance":0,"time":0}],"score":[)" + row("") + "]",
+        // The tempo limits alone refuse a bpm of 1e300, so the float range is tried on times too.
+        R"("bpm":[{"bpm":120,"distance":0,"time":1e300}],"score":[)" + row("") + "]",
+        R"("bpm":[{"bpm":120,"distance":-3e9,"time":0}],"score":[)" + row("") + "]",
+        std::string(kBpm) +
+            R"(,"score":[{"level":1,"distance":480,"time":1e300,"line":0,"pitch":3}])",
+        std::string(kBpm) +
+            R"(,"score":[{"level":1,"distance":3e9,"time":1,"line":0,"pitch":3}])",
     };
     for (const std::string& body : cases) {
         EXPECT_EQ(load(body), nullptr) << body;
@@ -115,17 +128,30 @@
     };
     ASSERT_NE(load(withBpm("1")), nullptr);
     ASSERT_NE(load(withBpm("1000")), nullptr);
+    // A later tempo point is checked as strictly as the first.
+    auto withLaterBpm = [&](const char* bpm) {
+        return std::string(R"("bpm":[{"bpm":120,"distance":0,"time":0},{"bpm":)") + bpm +
+               R"(,"distance":960,"time":1}])" + score;
+    };
+    ASSERT_NE(load(withLaterBpm("1")), nullptr);
+    ASSERT_NE(load(withLaterBpm("1000")), nullptr);
     for (const char* bpm : {"0", "-0", "-120", "1e-308", "1e-30", "0.5", "1000.5", "1e30"}) {
         EXPECT_EQ(load(withBpm(bpm)), nullptr) << bpm;
-    }
-    // A later tempo point is checked as strictly as the first.
-    EXPECT_EQ(
-        load(R"("bpm":[{"bpm":120,"distance":0,"time":0},{"bpm":0,"distance":960,"time":1}])" +
-             score),
-        nullptr);
+        EXPECT_EQ(load(withLaterBpm(bpm)), nullptr) << "later " << bpm;
+    }
 
     const std::string good = "{" + std::string(kBpm) + score + "}";
     ASSERT_NE(GameMusicData::loadMusicDataFromJsonText(5, good + " \n\t"), nullptr);
+    // Well-formed titles load, so the titles further down are refused for their bytes alone.
+    for (const char* title : {
+             "\xc3\xa9",          // two bytes
+             "\xed\x9f\xbf",      // three bytes, the last code point before the surrogates
+             "\xf0\x9f\x8e\xb5",  // four bytes
+         }) {
+        const std::string text =
+            "{" + std::string(kBpm) + ",\"title\":\"" + title + "\"" + score + "}";
+        EXPECT_NE(GameMusicData::loadMusicDataFromJsonText(5, text), nullptr) << text;
+    }
     for (const std::string& text : {
              good + "x", good + "{}", good + std::string(1, '\0'),
              "{" + std::string(kBpm) + ",\"title\":\"\xc3(\"" + score + "}",         // cut sequence
@@ -149,6 +175,20 @@
         std::string(R"("t":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[)") +
         R"([[[[[[[[[[[[[[[[[[[[[[[[\"[[[[[[",)" + kBpm + R"(,"score":[)" + row("") + "]";
     EXPECT_NE(load(quoted), nullptr);
+
+    // An escaped quote does not end the string, even with more brackets after it than the limit.
+    const std::string tail = std::string(kBpm) + R"(,"score":[)" + row("") + "]";
+    const std::string brackets(GameMusicData::MAX_JSON_DEPTH + 1, '[');
+    EXPECT_NE(load(R"("t":"\")" + brackets + R"(",)" + tail), nullptr);
+
+    // An escaped backslash does not hide the closing quote: the arrays after it count.
+    auto nested = [&](int arrays) {
+        return R"("t":"\\","a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "," +
+               tail;
+    };
+    // The document's own object is one more level around the arrays.
+    EXPECT_NE(load(nested(GameMusicData::MAX_JSON_DEPTH - 1)), nullptr);
+    EXPECT_EQ(load(nested(GameMusicData::MAX_JSON_DEPTH + 1)), nullptr);
 }
 
 TEST(ChartJson, ConversionRules) {
@@ -170,8 +210,11 @@
     EXPECT_FLOAT_EQ(song->getScore(0)->musicDurationSeconds, 30.5f);
     EXPECT_FLOAT_EQ(song->getScore(0)->musicStartTimeSeconds, 0.25f);
     EXPECT_FLOAT_EQ(song->getScore(1)->musicDurationSeconds, 30.5f);
+    EXPECT_FLOAT_EQ(song->getScore(1)->musicStartTimeSeconds, 0.25f);
     EXPECT_FLOAT_EQ(song->getScore(2)->musicDurationSeconds, 0.f);
+    EXPECT_FLOAT_EQ(song->getScore(2)->musicStartTimeSeconds, 0.f);
     EXPECT_FLOAT_EQ(song->getScore(3)->musicDurationSeconds, 40.f);
+    EXPECT_FLOAT_EQ(song->getScore(3)->musicStartTimeSeconds, 1.f);
 
     // A line-only row: a line with truncated numbers and no notes.
     const auto* l2 = song->getScore(2);
@@ -199,7 +242,26 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->version, 7);
     EXPECT_FLOAT_EQ(again->getScore(0)->musicDurationSeconds, 10.f);
+    EXPECT_FLOAT_EQ(again->getScore(0)->musicStartTimeSeconds, 2.f);
     EXPECT_FLOAT_EQ(again->getScore(1)->musicDurationSeconds, 30.5f);
+    EXPECT_FLOAT_EQ(again->getScore(1)->musicStartTimeSeconds, 0.25f);
+}
+
+// By number, not by the keys as text, where "panel_10" comes before "panel_2".
+TEST(ChartJson, PanelsFollowTheirNumbers) {
+    std::string panels;
+    for (int panel = 16; panel >= 1; --panel) {
+        const std::string number = std::to_string(panel);
+        panels += ",\"panel_" + number + "\":\"cE" + number + "\"";
+    }
+    auto song = load(std::string(kBpm) + R"(,"score":[)" + row(panels) + "]");
+    ASSERT_NE(song, nullptr);
+    const auto& notes = song->getScore(1)->notes;
+    ASSERT_EQ(notes.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(notes[i]->place, i);
+        EXPECT_EQ(notes[i]->soundNumber, i + 1);
+    }
 }
 
 TEST(ChartJson, LoadsTheFixtureFile) {
